The argument splitter records which bytes came from inserted values by building two flag arrays as long as the parameter text on each call, even when there are no inserted values. It then tests those flags at every position and copies inserted values into the word one byte at a time. The rule that an inserted value is opaque is therefore spread over several per-byte checks. Rework the splitter so that it treats the text as stretches of template between inserted values, and takes each value whole. The resulting words must stay exactly the same, including for empty, overlapping, unordered and out-of-bounds ranges.

The splitter gets its inserted values as ranges, and the first thing its constructor does is dissolve them into flags per byte. `literal_` holds one flag for each byte of the text, and `emptyLiteralAt_` holds one for each position, including the position behind the last byte. After that the ranges are gone, and the loop in `run` has to rediscover them position by position.

This has a cost in work and a cost in clarity. On the work side, both arrays are allocated and cleared for each call, even if `literals` is empty, and an inserted value of a thousand bytes goes through a thousand rounds of the loop, each with two flag tests and one `append`. Overlapping ranges also fill the same flags more than once. None of this is dramatic for a short command line, but it is work that the input never asked for.

The clarity side matters more to me. The second array exists only because a flag per byte cannot express a range without bytes. So the loop needs a separate test for an empty value before it looks at the byte, and `isTemplateByte` has to combine three conditions: the byte exists, it is not literal, and no empty value sits in front of it. Leaving out any one of them would break an escaping rule, and nothing in the structure reminds a later reader of that.

The ranges already describe the shape I want. If they are sorted and merged, the text becomes an alternation of template segment, inserted value, template segment and so on. `run` can then be a short loop over the ranges: split the template up to the range, append the value, and continue behind it. The last segment runs to the end of the text, and then the word in progress is closed as it is today.

The quote state and the word in progress are members, so they survive from one segment to the next without extra effort. That is essential, because a template such as `"${x}"` has its opening quote in one segment and its closing quote in another. `splitTemplate` must therefore not reset anything when it starts, and its comment should say so.

Within a segment, the question whether a backslash has a template byte to quote becomes a plain bound: `i + 1 < end`. If the backslash is the last byte of its segment, then either the text ends there or an inserted value follows, empty or not. In all these cases the backslash stands for itself. The three conditions of `isTemplateByte` collapse into that one comparison, so the helper can go. Only the unquoted and the double-quoted step need to know `end`, since only they look one byte ahead.

Take the text `\x` with the range {1, 1}. Today `emptyLiteralAt_[1]` is set, so `isTemplateByte(1)` is false, the backslash is appended, and then the `x` follows, which gives the single word `\x`. With segments, the first one is [0, 1), and at the backslash the test is 1 < 1, which is false, so the backslash is appended. The empty value adds no bytes, the segment [1, 2) adds `x`, and the word is again `\x`. Without any range the segment is [0, 2), the test is 1 < 2, and the result is `x`, as it is now.

Normalising the ranges needs the same care as the constructor takes. A range whose `begin` is greater than the text size is ignored, while one that begins exactly at the text size is kept as an empty value at the end. `end` is clamped between `begin` and the text size, so a range that reaches too far is cut, and one whose `end` lies before its `begin` counts as empty. I keep the same comparison and the same clamp, so these cases do not move.

Merging uses `range.begin <= merged.back().end`, which also joins ranges that merely touch. This is safe for non-empty neighbours, because there is no template byte between them. It is also safe for an empty range that touches or lies inside a non-empty one: its only effect is to set `inWord_`, and the non-empty value sets that anyway. An empty range on its own survives as its own entry, as it must, because it can begin a word. The order among ranges with equal `begin` does not matter, since merging takes the larger `end`.

The text `a b c` with the ranges {0, 3} and {2, 4} shows the merge. Today the flags for bytes 0 to 3 are set, those four bytes are appended one by one, and `c` is then read as an ordinary template byte, which gives the one word `a b c`. With merging, the two ranges become [0, 4), the value `a b ` is appended at once, and the segment [4, 5) adds `c`. The word is the same, and the space inside the value never reaches the separator test.

An empty value at the end is the other case that deserves a look. For `a b ` with {4, 4}, the segment [0, 4) closes both `a` and `b`, because the final space ends the second word. Appending the empty value then sets `inWord_` without adding bytes, and closing the word yields a third, empty word. `appendLiteral` must therefore set `inWord_` unconditionally and not only when there are bytes to copy.

I did consider keeping the per-byte loop and merely skipping the arrays when `literals` is empty. That would save the allocation in one case, but it would add a second path and leave the triple condition in place. Keeping a cursor into the sorted ranges inside the byte loop would remove the arrays too, yet each lookahead would still have to consult the cursor. Segments put the decision in one place instead.

Sorting makes the work depend on the number of ranges as well, but a parameter text probably holds only a handful of inserted values, usually in order already. The caller's vector is taken by const reference, so the sorting happens on a copy. `<algorithm>` is already included and provides `std::sort`, `std::clamp` and `std::max`. The signature of `splitArguments` is not involved, so `EditorStart.cpp` and the fuzz target go on calling it as they do.

The existing tests already cover overlapping ranges, a range that reaches past the end, one that begins behind it, and empty values at the end, so they are the right safety net for this rework. Beyond them, a test should pin down ranges given in descending order, an empty range touching a non-empty one on either side, and a backslash directly before an empty value both unquoted and inside double quotes. A quote that opens before a value and closes after it is worth a case too, because it proves that the state carries across segments.

@@ -17,42 +17,47 @@
     return byte == '$' || byte == '`' || byte == '"' || byte == '\\' || byte == '\n';
 }
 
+// The ranges in ascending order, cut to the text.  Ranges that overlap or
+// touch become one, so at least one template byte lies between any two of
+// the result.  An empty range that touches no other stays, as it can begin
+// a word.
+std::vector<LiteralRange> mergeLiterals(const std::vector<LiteralRange>& literals, std::size_t textSize)
+{
+    std::vector<LiteralRange> sorted;
+    sorted.reserve(literals.size());
+    for (const LiteralRange& range : literals) {
+        if (range.begin <= textSize)
+            sorted.push_back({range.begin, std::clamp(range.end, range.begin, textSize)});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LiteralRange& a, const LiteralRange& b) { return a.begin < b.begin; });
+
+    std::vector<LiteralRange> merged;
+    for (const LiteralRange& range : sorted) {
+        if (!merged.empty() && range.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 class Splitter {
 public:
     Splitter(std::string_view text, const std::vector<LiteralRange>& literals)
-        : text_(text), literal_(text.size(), false), emptyLiteralAt_(text.size() + 1, false)
+        : text_(text), literals_(mergeLiterals(literals, text.size()))
     {
-        for (const LiteralRange& range : literals) {
-            if (range.begin > text.size())
-                continue;
-            const std::size_t begin = range.begin;
-            const std::size_t end = std::clamp(range.end, begin, text.size());
-            if (begin == end)
-                emptyLiteralAt_[begin] = true;
-            std::fill(literal_.begin() + begin, literal_.begin() + end, true);
-        }
     }
 
     std::vector<std::string> run()
     {
-        std::size_t i = 0;
-        while (true) {
-            if (emptyLiteralAt_[i])
-                inWord_ = true;
-            if (i == text_.size())
-                break;
-            const char byte = text_[i];
-            if (literal_[i]) {
-                append(byte);
-                ++i;
-                continue;
-            }
-            switch (quote_) {
-            case Quote::None: i = stepUnquoted(i); break;
-            case Quote::Single: i = stepSingleQuoted(i); break;
-            case Quote::Double: i = stepDoubleQuoted(i); break;
-            }
+        std::size_t templateBegin = 0;
+        for (const LiteralRange& literal : literals_) {
+            splitTemplate(templateBegin, literal.begin);
+            appendLiteral(literal);
+            templateBegin = literal.end;
         }
+        splitTemplate(templateBegin, text_.size());
         endWord();
         return std::move(words_);
     }
@@ -60,12 +65,22 @@
 private:
     enum class Quote { None, Single, Double };
 
-    // True when the byte at i exists and belongs to the template, with no
-    // empty inserted value in front of it (a backslash before an empty
-    // value has nothing of the template to quote).
-    bool isTemplateByte(std::size_t i) const { return i < text_.size() && !literal_[i] && !emptyLiteralAt_[i]; }
+    // Splits the template bytes [i, end), which no inserted value interrupts.
+    // An open quote and the word in progress carry over from one segment to
+    // the next.  A backslash at the end of a segment has nothing of the
+    // template to quote, so the steps that look ahead stop at end.
+    void splitTemplate(std::size_t i, std::size_t end)
+    {
+        while (i < end) {
+            switch (quote_) {
+            case Quote::None: i = stepUnquoted(i, end); break;
+            case Quote::Single: i = stepSingleQuoted(i); break;
+            case Quote::Double: i = stepDoubleQuoted(i, end); break;
+            }
+        }
+    }
 
-    std::size_t stepUnquoted(std::size_t i)
+    std::size_t stepUnquoted(std::size_t i, std::size_t end)
     {
         const char byte = text_[i];
         if (isSeparator(byte)) {
@@ -76,7 +91,7 @@
         } else if (byte == '"') {
             quote_ = Quote::Double;
             inWord_ = true;
-        } else if (byte == '\\' && isTemplateByte(i + 1)) {
+        } else if (byte == '\\' && i + 1 < end) {
             return stepEscaped(i);
         } else {
             append(byte);
@@ -102,17 +117,25 @@
         return i + 1;
     }
 
-    std::size_t stepDoubleQuoted(std::size_t i)
+    std::size_t stepDoubleQuoted(std::size_t i, std::size_t end)
     {
         const char byte = text_[i];
         if (byte == '"') {
             quote_ = Quote::None;
-        } else if (byte == '\\' && isTemplateByte(i + 1) && isEscapableInDoubleQuotes(text_[i + 1])) {
+        } else if (byte == '\\' && i + 1 < end && isEscapableInDoubleQuotes(text_[i + 1])) {
             return stepEscaped(i);
         } else {
             append(byte);
         }
         return i + 1;
+    }
+
+    // Appends an inserted value as it is.  Even an empty one makes the word
+    // in progress a word.
+    void appendLiteral(const LiteralRange& range)
+    {
+        word_.append(text_.substr(range.begin, range.end - range.begin));
+        inWord_ = true;
     }
 
     void append(char byte)
@@ -130,8 +153,7 @@
     }
 
     std::string_view text_;
-    std::vector<bool> literal_;        // literal_[i]: byte i came from an inserted value
-    std::vector<bool> emptyLiteralAt_; // an empty inserted value sits in front of byte i
+    std::vector<LiteralRange> literals_; // the inserted values, as mergeLiterals orders them
     Quote quote_ = Quote::None;
     std::string word_;
     bool inWord_ = false; // a word has begun, even if word_ is still empty
